The HTTP/2 test server sends an answer in DATA frames as large as nghttp2 allows, so the short answers our tests use normally arrive in a single frame. A test has no way to make the client put an answer together from several small ones. Let a request ask for this with an `answer-slice` header that gives the most bytes one DATA frame of its answer may carry. A value that is not a whole number above zero should get a bare 400, without consulting the test's move, so that a typo shows up. Requests without the header are answered as today.

The size of each DATA frame is settled in `readAnswer`. It copies the smaller of `length`, which nghttp2 passes in, and the part of `stream.answer` that has not been sent yet. Nothing else limits the count. The `length` nghttp2 offers is probably around 16 KB while the flow-control windows are open, and a typical answer here is "answer to " followed by a short request body, so the first call normally hands over everything and sets the EOF flag.

That leaves a gap in what the server can exercise. A client that reads a body from several DATA frames has to append each piece and must wait for END_STREAM before it treats the body as complete. A client that wrongly keeps only the first piece, or stops after it, still passes against a server whose answers fit in one frame. A test could force several frames by sending a very large body, but then it depends on nghttp2's limits, and it cannot choose where the boundaries fall.

The request itself is the right place for the option. `Http2Server`'s constructor takes only the move function, and the moves describe how a connection ends, not how an answer is framed. Adding a move for sliced answers would mix two independent choices, because a test may well want small frames both with a plain answer and with an answer followed by a goodbye. It would also change the public enum for something that `readAnswer` can handle alone. A request header belongs to one stream, so two requests on the same connection can use different sizes, and existing tests need no change.

The state therefore goes into `Stream`, next to `answer` and `sent`. I give `slice` the largest `std::size_t` as its default, so `readAnswer` can take the minimum of three values without a special case for an absent header. With the default, that minimum equals the present two-way minimum, which is why requests without the header keep their framing. A slice larger than `length` is harmless for the same reason: nghttp2's own limit still applies.

Take a request with the body "hello". Its answer is "answer to hello", which is 15 bytes. Under the present lines, with a `length` of 16384, `readAnswer` returns 15 at once and sets `NGHTTP2_DATA_FLAG_EOF`. With `answer-slice: 6`, the new minimum gives 6, then 6, then 3, and only the last call sets the flag, because `sent` reaches the answer's size there. nghttp2 makes one read call per DATA frame, so these counts are also the frame sizes. Without the header, the same request still gives 15 in one call.

To learn the value I need nghttp2's header callback, which the session does not register today. `takeHeader` ignores every field except `answer-slice`. HTTP/2 field names are lowercase on the wire, so an exact comparison is enough. The value is not null-terminated by contract, only delimited by its length, so `std::from_chars` over that range suits it better than `strtoul`. It also rejects a leading sign or space for an unsigned type, and it reports overflow instead of wrapping.

A malformed value needs a deliberate response. Falling back to a whole answer would let a test with a typo pass without testing what its author meant. Zero is worse if it is accepted: `readAnswer` would return 0 without the EOF flag and make no progress. So `takeHeader` marks the stream as `refused` when parsing fails, when characters are left over as in "6x", or when the number is zero, and `frameReceived` answers such a request with status 400 and no body.

I put that refusal before `connection.take`. The test's move function is then not asked, the request's number on the connection is not used up, and the body is not recorded for `requests()`. The server has still dealt with the stream, so I set `lastServed` to its id. Otherwise a later goodbye could name an earlier stream and suggest that the refused request is safe to send again. I leave `goodbye` and `drop` alone, because a refusal should not change how the connection ends.

The option affects only moves that submit an answer body. A move that leaves the request unanswered, or that sends only headers, never reaches `readAnswer`, so a valid slice size makes no difference there. For an answer followed by a goodbye, the sending loop should drain all the slices before the GOAWAY, since it probably keeps sending until the session has nothing left.

A test should send "hello" with `answer-slice: 6` and check that the client returns the full "answer to hello"; a raw nghttp2 client could also check for frames of 6, 6 and 3 bytes. A second test should send "0" and "6x", expect 400 for each, and check that the move function is not called and that `requests()` stays empty. A third should send one request with the header and one without it on the same connection, to pin down that the size belongs to its own stream.

@@ -6,15 +6,22 @@
  * asks take, and so m_move, for a Move. It then submits a full answer, only headers or nothing,
  * and sets goodbye or drop for converse to act on. Taken bodies are recorded under m_lock for
  * requests().
+ *
+ * A request may carry the header answer-slice, e.g. "answer-slice: 6": no DATA frame of its answer
+ * then holds more than that many bytes, so that a client has to put the answer together from several.
+ * A value that is not a whole number above zero gets status 400, and no Move is asked for.
  */
 #include "tests/support/Http2Server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +40,11 @@
         std::string body;
         std::string answer;
         std::size_t sent = 0;
+        // The most bytes one DATA frame of the answer may hold, from the request's answer-slice
+        // header; without that header only nghttp2's own limit applies.
+        std::size_t slice = std::numeric_limits<std::size_t>::max();
+        // Set when the value of that header is not a whole number above zero.
+        bool refused = false;
     };
 
     Connection(Http2Server& owner, int ordinal) : server(owner), number(ordinal) {}
@@ -63,12 +75,13 @@
             NGHTTP2_NV_FLAG_NONE};
 }
 
-// Hands nghttp2 the next slice of the stream's answer; e.g. a 20-byte answer with length 8 gives
-// 8, 8, then 4 with EOF set.
+// Hands nghttp2 the next slice of the stream's answer, no longer than length or the stream's own
+// slice size; e.g. a 20-byte answer where the smaller of the two is 8 gives 8, 8, then 4 with EOF
+// set.
 ssize_t readAnswer(nghttp2_session*, std::int32_t, uint8_t* buffer, std::size_t length, uint32_t* flags,
                    nghttp2_data_source* source, void*) {
     auto& stream = *static_cast<Connection::Stream*>(source->ptr);
-    const std::size_t count = std::min(length, stream.answer.size() - stream.sent);
+    const std::size_t count = std::min({length, stream.slice, stream.answer.size() - stream.sent});
     std::memcpy(buffer, stream.answer.data() + stream.sent, count);
     stream.sent += count;
     if (stream.sent == stream.answer.size())
@@ -96,7 +109,22 @@
     return 0;
 }
 
-// A request read whole gets its move.
+// Notes the slice size a request asks for; every other header is ignored.
+int takeHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, std::size_t nameLength,
+               const uint8_t* value, std::size_t valueLength, uint8_t, void* context) {
+    // HTTP/2 sends header names in lower case, so an exact comparison is enough.
+    if (std::string_view(reinterpret_cast<const char*>(name), nameLength) != "answer-slice")
+        return 0;
+    auto& stream = static_cast<Connection*>(context)->streams[frame->hd.stream_id];
+    const char* first = reinterpret_cast<const char*>(value);
+    const char* last = first + valueLength;
+    const auto [end, error] = std::from_chars(first, last, stream.slice);
+    // Zero is refused too: readAnswer would hand over nothing and never reach the end.
+    stream.refused = error != std::errc{} || end != last || stream.slice == 0;
+    return 0;
+}
+
+// A request read whole gets its move, or status 400 when its slice size is refused.
 int frameReceived(nghttp2_session* session, const nghttp2_frame* frame, void* context) {
     auto& connection = *static_cast<Connection*>(context);
     const std::int32_t id = frame->hd.stream_id;
@@ -105,6 +133,12 @@
         !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM) || !connection.streams.contains(id))
         return 0;
     Connection::Stream& stream = connection.streams[id];
+    if (stream.refused) {
+        // Neither counted nor recorded, but dealt with: a later goodbye must not call it unserved.
+        connection.lastServed = id;
+        const nghttp2_nv status = header(":status", "400");
+        return nghttp2_submit_response(session, id, &status, 1, nullptr);
+    }
     const Move move = connection.take(stream.body);
     const nghttp2_nv headers[] = {header(":status", "200"), header("content-type", "text/plain")};
     // Left unserved, lastServed stays at the stream before; e.g. with streams 1 and 3, leaving 3
@@ -211,6 +245,7 @@
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, beginHeaders);
+    nghttp2_session_callbacks_set_on_header_callback(callbacks, takeHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, takeData);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, frameReceived);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, closeStream);
